Progress bars answer PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS, but PBM_SETSTEP and PBM_STEPIT go unhandled, although both messages have constants. Code that advances a bar step by step therefore leaves it standing still. Please support both messages. A bar starts with a step of 10. PBM_SETSTEP changes the step and answers the previous one. PBM_STEPIT moves the bar by its step and answers the old position. A step that passes one end of the range carries on from the other end, also for negative steps and reversed limits. PBM_DELTAPOS must keep stopping at the ends.

ProgressProc answers the range messages, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS, and sends anything else to its default case, which returns false. PBM_SETSTEP and PBM_STEPIT are declared in constants.h as WM_USER + 4 and WM_USER + 5, so a caller can send them and the code compiles. They land in that default case, where neither a step is recorded nor w.pos changed.

The effect is easy to miss, because a false answer from ProgressProc does not mean an error. It only says that this function did not handle the message. DefaultProc returns the control's result when ControlProc answers true, and otherwise goes on with the common behaviour. That common behaviour probably knows nothing about progress steps, so an installer page that calls PBM_STEPIT after each file would show a bar that never moves.

I follow the Windows meaning of the two messages. A bar that was never given a step uses 10. PBM_SETSTEP stores the step and answers the one it replaces, and PBM_STEPIT moves the bar and answers the position it had before. Answering the old value also matches what PBM_SETPOS does in this function, since it assigns w.pos to *result before changing it.

The one real difference from PBM_DELTAPOS is what happens at the end of the range. PBM_DELTAPOS adds its amount and then calls clamp, so the bar stops at the end. PBM_STEPIT starts over instead, which lets a caller keep a bar running when the total is unknown. For that reason I cannot implement PBM_STEPIT as a PBM_DELTAPOS with the stored step, and I leave the existing PBM_DELTAPOS code alone.

For the wrap I keep the part of the step that goes beyond the end, and do not simply jump to the low limit. With a range of 0 to 100, a position of 95 and the default step, the sum is 105. The span is 100, the remainder is 5, and the bar goes to 5 with an answer of 95. Under the present lines the same message reaches the default case, ProgressProc returns false, and w.pos is still 95 when it returns.

Landing exactly on an end is not passing it. A bar at 90 with a step of 10 must show 100, because a full bar is what the user expects after the last step. So the comparison is offset > span, and only the next step, from 100, wraps to 10. In the other direction the test is offset < 0, so a negative step can also come to rest exactly on the low limit.

Negative steps need care because the C++ remainder takes the sign of the dividend. Take limits of -10 and 10, a position of -5 and a step of -10. Counted from the low limit, the position is 5 and the offset after the step is -5. The span is 20, so -5 % 20 is -5, and adding the span gives 15, which is position 5. The bar has gone 5 below the low limit and therefore stands 5 below the high one.

The limits may also arrive reversed. The clamp lambda already allows for this by taking the min and max of rangeLo and rangeHi. The wrap needs the same ordering, so I move it into a small LimitsOf helper that both use, and the clamped result stays the same. A range whose two limits are equal has a span of 0, and a remainder by 0 is undefined, so in that case the step returns the single possible position before any division.

I do the step arithmetic in LONGLONG. PBM_SETRANGE32 stores each limit as a full int, so the distance from a very low limit to a very high one can exceed what an int holds, and so can the position plus a large step. The wrapped offset always lies between 0 and the span. Adding it to the low limit therefore gives a value inside the range, and the cast back to int is safe.

The harder question is where to keep the step. The natural place is a field next to rangeLo, rangeHi and pos in Window, but that record belongs to a shared header and has no such field. I could borrow a field that progress bars do not use, such as textLimit, but other code may read it, and its initial 0 could not be told from an explicit step of 0. I prefer a map from HWND to step inside this source file, where a bar without an entry has the default step. An explicit 0 is then stored like any other value, and such a bar stays where it is.

A map outside the record needs its own cleanup, because nothing here is told when a bar is destroyed. Each PBM_SETSTEP first drops the entries whose handle Peek no longer finds, so the map never holds more than the live bars plus those destroyed since the last PBM_SETSTEP. Peek suits this because it neither sets the last error nor checks the thread. Messages are handled on the user-interface thread, so the map needs no lock.

There is also the chance that a handle value comes back, for instance if a test reset restarts the numbering, which I would still have to check. CreateControl therefore erases any entry for the handle of a progress bar it has just made, so a bar from a dialog template always begins with a step of 10. A bar made through another creation path does not pass there. It would inherit an old step only if handles really are reused and no PBM_SETSTEP came in between.

The comment at the top says that all state sits in the Window record, and this stops being true, so it has to name the progress step as the exception and say where it is kept. The file also uses std::map directly now, so it includes the map header itself and does not depend on window_model.h to bring it in. No declaration in any header changes, and existing callers of ControlProc and CreateControl compile as before.

Tests should pin down the default step by sending PBM_STEPIT to a fresh bar and expecting an answer of 0 and a position of 10. They should check that the first PBM_SETSTEP answers 10 and the second answers the first value, and that two bars keep separate steps. For the ends, 90 to 100, 100 to 10 and 95 to 5 cover the upward case, and the range from -10 to 10 covers a negative step. Reversed limits and an empty range deserve a case each. A PBM_DELTAPOS of 10 from 95 should still end at 100, which guards the difference between the two messages.

@@ -1,13 +1,15 @@
 /*
  * Gives the built-in button, static, edit and progress controls their behaviour and creates them
  * from dialog template items. CreateControl marks each window with a Builtin kind, and ControlProc
- * later uses that kind to pick the code that answers a control message. All state, such as check,
- * range, position, icon and text limit, sits in the Window record. A click, whether from BM_CLICK
- * or a direct ClickButton call, first updates that state and then notifies the parent.
+ * later uses that kind to pick the code that answers a control message. Nearly all state, such as
+ * check, range, position, icon and text limit, sits in the Window record. The exception is the step
+ * of a progress bar, which is kept here in a map by window handle. A click, whether from BM_CLICK
+ * or a direct ClickButton call, first updates the button's state and then notifies the parent.
  */
 #include "platform/ui/controls_impl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/geometry.h"
@@ -73,9 +75,68 @@
   }
 }
 
+// The step of a progress bar that never got a PBM_SETSTEP, as on Windows.
+constexpr int kDefaultStep = 10;
+
+// The ends of a progress bar's range in ascending order.
+struct Limits {
+  int low = 0, high = 0;
+};
+
+// The limits may arrive reversed, and both std::clamp and the wrap of a step need them in order,
+// hence the min and max.
+Limits LimitsOf(const Window& w) {
+  return {std::min(w.rangeLo, w.rangeHi), std::max(w.rangeLo, w.rangeHi)};
+}
+
+// The steps given with PBM_SETSTEP, by window handle; a bar without an entry has kDefaultStep.
+// User-interface thread only, like the window model.
+std::map<HWND, int>& Steps() {
+  static std::map<HWND, int> steps;
+  return steps;
+}
+
+int StepOf(const Window& w) {
+  const auto& steps = Steps();
+  auto it = steps.find(w.hwnd);
+  return it != steps.end() ? it->second : kDefaultStep;
+}
+
+void SetStep(const Window& w, int step) {
+  auto& steps = Steps();
+  // A destroyed bar leaves its entry behind, so the entries of dead windows are dropped here.
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (Peek(it->first) == nullptr) {
+      it = steps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  steps[w.hwnd] = step;
+}
+
+// The position after one step. Landing on an end stays there; going past it carries the rest over
+// to the other end. With range 0 to 100 and step 10, 90 gives 100, 95 gives 5 and 100 gives 10.
+int SteppedPos(const Window& w) {
+  const Limits limits = LimitsOf(w);
+  // 64 bits, because the distance between two int limits may not fit an int.
+  const LONGLONG span = static_cast<LONGLONG>(limits.high) - limits.low;
+  if (span == 0) return limits.low;
+  LONGLONG offset = static_cast<LONGLONG>(w.pos) - limits.low + StepOf(w);
+  if (offset > span) {
+    offset %= span;
+  } else if (offset < 0) {
+    // The remainder of a negative offset is negative or 0, so it counts back from the high end.
+    offset = offset % span + span;
+  }
+  return static_cast<int>(limits.low + offset);
+}
+
 bool ProgressProc(Window& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-  // The limits may arrive reversed, and std::clamp needs them in order, hence the min and max.
-  auto clamp = [&] { w.pos = std::clamp(w.pos, std::min(w.rangeLo, w.rangeHi), std::max(w.rangeLo, w.rangeHi)); };
+  auto clamp = [&] {
+    const Limits limits = LimitsOf(w);
+    w.pos = std::clamp(w.pos, limits.low, limits.high);
+  };
   switch (msg) {
     case PBM_SETRANGE:
       *result = MAKELONG(w.rangeLo, w.rangeHi);
@@ -90,6 +151,11 @@
       w.rangeHi = static_cast<int>(lp);
       clamp();
       return true;
+    case PBM_SETSTEP:
+      // Answers the step it replaces. A negative step moves the bar backwards.
+      *result = StepOf(w);
+      SetStep(w, static_cast<int>(wp));
+      return true;
     case PBM_GETRANGE: *result = wp != 0 ? w.rangeLo : w.rangeHi; return true;
     case PBM_SETPOS:
       *result = w.pos;
@@ -101,6 +167,11 @@
       // With range 0 to 100 and position 95, a step of 10 ends at 100 and answers 95.
       w.pos += static_cast<int>(wp);
       clamp();
+      return true;
+    case PBM_STEPIT:
+      *result = w.pos;
+      // Unlike PBM_DELTAPOS, a step past the end starts over instead of stopping there.
+      w.pos = SteppedPos(w);
       return true;
     case PBM_GETPOS: *result = w.pos; return true;
     default: return false;
@@ -185,6 +256,9 @@
   if (w == nullptr) return nullptr;
   w->style = style;
   w->font = font;
+  // A new bar starts with the default step, even if its handle once belonged to a bar that had
+  // another one.
+  if (builtin == Builtin::Progress) Steps().erase(w->hwnd);
   // SS_ICON is a type number, so it is compared under the mask. An icon id of 0 leaves the control
   // without an icon.
   if (builtin == Builtin::Static && (style & SS_TYPEMASK) == SS_ICON && item.icon != 0)
